In an item section, a mistyped `closed` value or a bad `winner` line is accepted silently and produces a wrong page. `closed = Yes` serves an open auction. A winner line with a missing field, or with a blank inside the bidder name, fills the wrong cells. Winner lines in a section that is not closed vanish.

Such sections should be refused at load with a message that tells the author what to correct. `closed` should take just `yes` or `no`. A winner needs a bidder, a quantity in digits and an amount containing a digit. Rendering a page directly should stay as lenient as today.

The section builder is strict about some things and careless about others. An unknown `page` kind is refused with a message, and a key that is neither a text, `closed` nor `winner` goes to `ApplyRouteKey`, whose failure also stops the builder. The values of `closed` and `winner`, however, are taken as they come. A mistake in either one gives no message and shows up only as a page that differs from what the scenario author meant.

For `closed`, the present line is `item.closed = value == "yes"`. Every value other than the exact word `yes` therefore means open. With `closed = Yes` the comparison is false, `item.closed` becomes false, and the section loads as an open auction. The same happens with `true`, `1` or an empty value. The author wanted the closed rendering and gets the opposite one.

For `winner`, the builder pushes the raw line into `item.winners`, and the line is split only when the page is rendered. The split takes the first word as the bidder, the second as the quantity and the rest as the amount. If the line is short, the later strings stay empty and the table row has empty cells. Nobody learns about it until a test that reads the page gets a blank amount.

A blank inside the bidder name is worse, because every cell is then filled, but with the wrong text. Take `winner = robot fan 1 $121.00`. The present split gives `robot` as the name, `fan` as the quantity and `1 $121.00` as the amount. The row looks complete, so the mistake is easy to take for a fault in the program that parses the page.

The third case combines the two keys. The winners table is written only inside the `if (item.closed)` block of the renderer. A section with winner lines but without `closed = yes` therefore loads, and its winners never appear anywhere. The most likely reason for such a section is a forgotten `closed` line, and that is worth a message.

The builder is the right place for the checks. It already returns false with an `error` text, and the section generator contract asks for exactly that when a section is bad. The loader probably adds the file and line to the message, but I have not confirmed how it does so for generator errors. I therefore quote the offending value, line or item number in each message, so that the text is useful by itself.

I considered making `closed` more forgiving, so that `Yes` or `true` would count as `yes`. That would change the meaning of values that load today as open, and it would still leave some spellings to be guessed at. Refusing everything except `yes` and `no` is simpler to explain. `no` has to stay valid, because it is the natural way to write the default and it already gives an open auction.

The builder and the renderer must agree on how a winner line is split, otherwise a line could pass the check and still be shown differently. I move the splitting into one helper, `SplitWinner`, which returns a small `WinningBid` with the three strings. `CheckWinner` uses it while the section is read, and the renderer uses it when it writes the rows. The extraction steps are the same as before, so the row for a good line comes out unchanged.

Storing parsed bids in the page structure instead would avoid splitting twice, but `winners` is a vector of strings in the public `CnetItemPage`, and other code may fill it directly. For the same reason the renderer does not validate. `RenderCnetItemPage` returns only a string and has no way to report an error, so a short line handed to it directly still gives empty cells.

`CheckWinner` first asks for all three fields. It then requires the quantity to consist of digits, which is what catches the blank in the name: for `robot fan 1 $121.00` the second word is `fan`, and the message says that a winner's quantity is written in digits, not `fan`. Finally, the amount must contain at least one digit. I do not demand a currency sign or a fixed format there, since the amount is by definition the rest of the line and may contain blanks.

A correct line such as `bidder7 1 $121.00` gives `bidder7`, `1` and `$121.00` both before and after. A line `bidder7 1` gives an empty amount today and loads; with the check it is refused, and the message quotes the whole line. Trailing blanks do not help such a line, because `std::ws` skips them and `std::getline` then has nothing left to read, so the amount is still empty.

The check for winners on an open auction has to wait until the loop is finished, because `closed` may stand after the winner lines in the section. That is the same reason the `page` kind is checked there. It applies to every page kind, and also to an explicit `closed = no`, since the winners would be lost in that case too. The opposite case, a closed auction without winners, remains valid: an auction can end without a sale, and the table then has only its heading row.

These refusals are a visible change for scenario authors. A file that today relies on `closed = false` being read as open, or that keeps winner lines in an open section, will stop loading until it is corrected. I think that is right for a simulator whose pages serve as known input, because a silently wrong page costs more than a message. Existing scenario files should still be searched for such values, as I have not checked them.

Tests should load small sections and look at the result. `closed = Yes` and an empty `closed` must fail, while `yes` and `no` must load. The winner cases are a missing amount, `robot fan 1 $121.00`, an amount without digits, and a good line placed before `closed = yes`, which must load because the order does not matter. A good winner without `closed = yes` must fail and name the item number. One more test should call `RenderCnetItemPage` directly with a short winner line and expect the empty cells, so that the lenient rendering is pinned down as well.

@@ -2,8 +2,9 @@
  * Registers the "cnet-item" scenario section type. Each section becomes one route that serves a
  * not-found page, an error page or the rendered item page. The builder copies the section's keys
  * into a CnetItemPage and gathers any route keys into a fault route, which the item route starts
- * from. One immutable copy of the page is shared by every call of the handler. At request time the
- * query decides whether the rendering adds the high-bidder row.
+ * from. It refuses a "closed" value or a winner line that would otherwise give a wrong page without
+ * any message. One immutable copy of the page is shared by every call of the handler. At request
+ * time the query decides whether the rendering adds the high-bidder row.
  */
 #include "tools/auction-sim/CnetSite.h"
 
@@ -21,6 +22,59 @@
 const char kItemPrefix[] = "http://auctions.cnet.com/cgi-bin/osa/ViewPage.cgi?templateName=item_form.htx&itemNumber=";
 const char kBiddersSuffix[] = "&languagePreference=_1";
 const char kWinFont[] = "<font face=\"arial\" size=\"2\" color=\"#008040\">";
+const char kDigits[] = "0123456789";
+
+// The fields of one winner line.
+struct WinningBid
+{
+    std::string name;
+    std::string quantity;
+    std::string amount;
+};
+
+// Splits a winner line on blanks: first word bidder, second word quantity, the rest amount. For
+// example, "bidder7 1 $121.00" gives bidder7, 1 and "$121.00". A line with fewer fields leaves the
+// later members empty.
+WinningBid SplitWinner(const std::string& line)
+{
+    std::istringstream fields(line);
+    WinningBid bid;
+    fields >> bid.name >> bid.quantity;
+    std::getline(fields >> std::ws, bid.amount);
+    return bid;
+}
+
+// Refuses a winner line whose row would have empty or shifted cells. A blank inside the bidder
+// name moves part of the name into the quantity, which the digits check catches.
+bool CheckWinner(const std::string& line, std::string& error)
+{
+    const WinningBid bid = SplitWinner(line);
+    if (bid.name.empty() || bid.quantity.empty() || bid.amount.empty()) {
+        error = "a winner needs a bidder, a quantity and an amount: '" + line + "'";
+        return false;
+    }
+    if (bid.quantity.find_first_not_of(kDigits) != std::string::npos) {
+        error = "a winner's quantity is written in digits, not '" + bid.quantity + "'";
+        return false;
+    }
+    if (bid.amount.find_first_of(kDigits) == std::string::npos) {
+        error = "a winner's amount has at least one digit, unlike '" + bid.amount + "'";
+        return false;
+    }
+    return true;
+}
+
+// Takes exactly "yes" or "no". Reading any other spelling as "no" would serve an open auction
+// where the scenario probably means a closed one.
+bool ParseClosed(const std::string& value, bool& closed, std::string& error)
+{
+    if (value != "yes" && value != "no") {
+        error = "'closed' is yes or no, not '" + value + "'";
+        return false;
+    }
+    closed = value == "yes";
+    return true;
+}
 
 bool BuildCnetItem(const ScenarioSection& section, RouteTable& table, std::string& error)
 {
@@ -46,18 +100,28 @@
         {"high-bidder", &CnetItemPage::highBidder}, {"page", &CnetItemPage::page}};
     for (const auto& [key, value] : section.entries) {
         auto text = std::find_if(std::begin(texts), std::end(texts), [&](auto& t) { return key == t.first; });
-        if (text != std::end(texts))
+        if (text != std::end(texts)) {
             item.*(text->second) = value;
-        else if (key == "closed")
-            item.closed = value == "yes";
-        else if (key == "winner")
+        } else if (key == "closed") {
+            if (!ParseClosed(value, item.closed, error))
+                return false;
+        } else if (key == "winner") {
+            if (!CheckWinner(value, error))
+                return false;
             item.winners.push_back(value);
-        else if (!ApplyRouteKey(key, value, section.baseDir, faults, error))
+        } else if (!ApplyRouteKey(key, value, section.baseDir, faults, error)) {
             return false;
+        }
     }
     // Checked after the loop, because a "page" key may come anywhere in the section.
     if (item.page != "item" && item.page != "error" && item.page != "not-found") {
         error = "unknown CNET page kind '" + item.page + "'";
+        return false;
+    }
+    // Only a closed auction's page lists the winners. This also waits for the end of the loop,
+    // because "closed" may follow the winner lines.
+    if (!item.closed && !item.winners.empty()) {
+        error = "item " + item.itemNumber + " has winner lines but no 'closed = yes'";
         return false;
     }
     if (item.title.empty())
@@ -140,18 +204,12 @@
     if (item.closed) {
         page << "<tr><td><b>Auction Closed</b></td><td>" << HtmlEscape(item.closing) << "</td></tr>\n</table>\n"
              << "<table>\n<tr><td>Winning Bidders</td><td>Qty</td><td>Amount</td></tr>\n";
-        // Each winner line is split on blanks: first word bidder, second word quantity, the rest
-        // amount. For example, "dimmdude 1 $121.00" gives dimmdude, 1 and "$121.00". A line with
-        // fewer fields leaves the later cells empty.
+        // The section builder has checked its winner lines. A page filled in directly may still
+        // hold a line with fewer fields, which leaves the later cells empty.
         for (const std::string& winner : item.winners) {
-            std::istringstream fields(winner);
-            std::string name;
-            std::string quantity;
-            std::string amount;
-            fields >> name >> quantity;
-            std::getline(fields >> std::ws, amount);
-            page << "<tr><td>" << kWinFont << HtmlEscape(name) << "</font></td><td>" << kWinFont
-                 << HtmlEscape(quantity) << "</font></td><td align=right>" << kWinFont << HtmlEscape(amount)
+            const WinningBid bid = SplitWinner(winner);
+            page << "<tr><td>" << kWinFont << HtmlEscape(bid.name) << "</font></td><td>" << kWinFont
+                 << HtmlEscape(bid.quantity) << "</font></td><td align=right>" << kWinFont << HtmlEscape(bid.amount)
                  << "</font></td></tr>\n";
         }
     }
